The self-extracting program tests in the round-trip suite spell out the same archive command lines and the same program path again and again. When one of their setup commands fails, the failure shows only a result code, while the whole-tree test also prints the library's report. State the shared commands and the program's path once. Make every command in these tests that has to succeed explain itself on failure, with its result, its command line and its report. The suite must run the same commands and check the same outcomes as today.

The two tests of the self-extracting program start from the same archive, and each builds it with the same long expression: an `a` command on `Archive("pack.lzh")` with `Base("tree")` and `readme.txt`. The `s` command on that archive appears three times, and `root_ / "pack"`, the path where the program lands, is written out in nearly every statement after that. A reader has to compare these expressions to learn that they are the same, and a change to the archive's name has to be repeated in each of them.

The second weakness is in what a failure says. `TreeComesBackWhole` keeps each `Outcome` in a variable so that it can stream `added.report` or `extracted.report` into the assertion. The program tests take `.result` straight from the temporary and drop the report. If `s` fails there with `UNLHA_IO_ERROR`, the assertion shows 4 against 0 and nothing of what the library said, although that report names the problem. The command line is not shown with its values either, only as source text.

I put the success check into a fixture function, `Succeeds`, which runs a line and returns a `::testing::AssertionResult`. Each caller keeps its own `ASSERT_TRUE`, and that matters: a fatal assertion inside a void helper would return only from the helper, and the test would go on with a missing archive. With an `AssertionResult`, the failure is reported at the line of the test that ran the command, and the test stops there as it does now. The other option is to stream a report at each call site, but that needs a named `Outcome` for each command and makes the repetition worse.

For the commands I use two small functions that return strings, `AddCommand` and `MakeProgramCommand`, instead of functions that run them. The `s` command is expected to succeed in two places and to return `UNLHA_SKIPPED` in the loop over unrelated files, so the text of the command is the part that is shared and the expectation is not. `AddCommand` takes the archive as a parameter because the last test adds `empty.dat` to the program itself, not to `pack.lzh`. `Program` returns an `fs::path`, since `WriteFile`, `ReadFile` and `fs::remove` take one, and the few places that need text call `.string()`.

As an example, `AddCommand(Archive("pack.lzh"), "readme.txt")` with a scratch directory `/tmp/t` gives `a /tmp/t/pack.lzh /tmp/t/tree/ readme.txt`, which is character for character what the present expression builds. If `s` returns 4 on that archive, the present assertion prints the two numbers. The new one prints `result 4 from: s /tmp/t/pack.lzh`, followed by the report on the next lines. On success neither prints anything.

One command does change its text slightly. The shell line that starts the program changes into `(root_ / "out").string()` today, and I use `Out()` there, which is the same directory with a slash at its end. `cd` treats both alike, and the quotes around the path stay, so the program still runs in `out` and `empty.dat` is still expected there. The `log` file goes to the same place as well.

I leave the loop's expectation as a plain `EXPECT_EQ` on the result, because `UNLHA_SKIPPED` is the right answer there and `Succeeds` would be wrong for it. The comment about a self-extracting archive being replaced also stays. `fs::remove` runs just before the `s` command, so that step makes a fresh program and does not itself prove replacement. Proving it would be a new check, which is a separate matter from this cleanup.

The existing tests are the measure of this work, and no new case is needed. They should still run `a` and `x` for each of the four level switches, compare the trees, find the archive at `sfx::Stub().size()`, refuse both unrelated files and run the updated program with exit status 0. No include has to change, because `::testing` is already available through the fixture, which derives from `::testing::Test`. The test names stay as they are, so any filter that selects them keeps working.

@@ -48,6 +48,21 @@
     }
     return tree;
   }
+
+  // Whether `line` returns UNLHA_OK; a failure shows the line and its report.
+  static ::testing::AssertionResult Succeeds(const std::string& line) {
+    Outcome outcome = RunUnlha(line);
+    if (outcome.result == UNLHA_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << outcome.result << " from: " << line << "\n" << outcome.report;
+  }
+
+  // Adds tree/`name` to `archive`.
+  std::string AddCommand(const std::string& archive, const std::string& name) const {
+    return "a " + archive + " " + Base("tree") + " " + name;
+  }
+  // Makes the self-extracting program of pack.lzh, and where it lands.
+  std::string MakeProgramCommand() const { return "s " + Archive("pack.lzh"); }
+  fs::path Program() const { return root_ / "pack"; }
 };
 
 TEST_F(RoundTrip, TreeComesBackWhole) {
@@ -55,10 +70,8 @@
     SCOPED_TRACE(level);
     fs::remove(Archive());
     fs::remove_all(root_ / "out");
-    Outcome added = RunUnlha(std::string("a -r -d ") + level + " " + Archive() + " " + Base("tree"));
-    ASSERT_EQ(added.result, UNLHA_OK) << added.report;
-    Outcome extracted = RunUnlha("x " + Archive() + " " + Out());
-    ASSERT_EQ(extracted.result, UNLHA_OK) << extracted.report;
+    ASSERT_TRUE(Succeeds(std::string("a -r -d ") + level + " " + Archive() + " " + Base("tree")));
+    ASSERT_TRUE(Succeeds("x " + Archive() + " " + Out()));
     EXPECT_EQ(Describe(root_ / "out"), Describe(root_ / "tree"));
   }
 }
@@ -71,30 +84,30 @@
   ASSERT_TRUE(ProgramImageEnd(stub_reader, &image_end).ok());
   EXPECT_EQ(image_end, sfx::Stub().size());
 
-  ASSERT_EQ(RunUnlha("a " + Archive("pack.lzh") + " " + Base("tree") + " readme.txt").result, UNLHA_OK);
-  ASSERT_EQ(RunUnlha("s " + Archive("pack.lzh")).result, UNLHA_OK);
+  ASSERT_TRUE(Succeeds(AddCommand(Archive("pack.lzh"), "readme.txt")));
+  ASSERT_TRUE(Succeeds(MakeProgramCommand()));
   std::unique_ptr<FileReader> reader;
-  ASSERT_TRUE(FileReader::Open((root_ / "pack").string(), &reader).ok());
+  ASSERT_TRUE(FileReader::Open(Program().string(), &reader).ok());
   ArchiveWalker walker(*reader);
   ASSERT_TRUE(walker.Open().ok());
   EXPECT_EQ(walker.archive_offset(), sfx::Stub().size());
 }
 
 TEST_F(RoundTrip, SelfExtractingProgramNeverOverwritesAnotherFile) {
-  ASSERT_EQ(RunUnlha("a " + Archive("pack.lzh") + " " + Base("tree") + " readme.txt").result, UNLHA_OK);
+  ASSERT_TRUE(Succeeds(AddCommand(Archive("pack.lzh"), "readme.txt")));
   // Neither a document nor a plain archive of that name is the program's.
   for (const Bytes& other : {ToBytes("an unrelated file named pack"), ReadFile(root_ / "pack.lzh")}) {
-    WriteFile(root_ / "pack", other);
-    EXPECT_EQ(RunUnlha("s " + Archive("pack.lzh")).result, UNLHA_SKIPPED);
-    EXPECT_EQ(ReadFile(root_ / "pack"), other);
+    WriteFile(Program(), other);
+    EXPECT_EQ(RunUnlha(MakeProgramCommand()).result, UNLHA_SKIPPED);
+    EXPECT_EQ(ReadFile(Program()), other);
   }
   // A self-extracting archive of that name is replaced, and itself
   // updated like any archive, keeping its program.
-  fs::remove(root_ / "pack");
-  ASSERT_EQ(RunUnlha("s " + Archive("pack.lzh")).result, UNLHA_OK);
-  ASSERT_EQ(RunUnlha("a " + (root_ / "pack").string() + " " + Base("tree") + " empty.dat").result, UNLHA_OK);
-  EXPECT_EQ(Paths((root_ / "pack").string()), (std::vector<std::string>{"readme.txt", "empty.dat"}));
-  EXPECT_EQ(std::system(("cd '" + (root_ / "out").string() + "' && '" + (root_ / "pack").string() + "' > log").c_str()), 0);
+  fs::remove(Program());
+  ASSERT_TRUE(Succeeds(MakeProgramCommand()));
+  ASSERT_TRUE(Succeeds(AddCommand(Program().string(), "empty.dat")));
+  EXPECT_EQ(Paths(Program().string()), (std::vector<std::string>{"readme.txt", "empty.dat"}));
+  EXPECT_EQ(std::system(("cd '" + Out() + "' && '" + Program().string() + "' > log").c_str()), 0);
   EXPECT_TRUE(fs::exists(root_ / "out/empty.dat"));
 }
 
